The headless platform spells out the same context teardown twice, in its destructor and in loseAndRestoreContext(): make the context current, let textures save what they need, destroy the context. The order matters, so it should be stated once, with behaviour unchanged, to keep the two paths from drifting apart.

Both the destructor and loseAndRestoreContext() call makeCurrent(), then prepareForContextLoss(), then destroyContext(). The middle call has to run while the old context is still alive and current, because textures that outlive the context must keep what they need to come back in a later one. The comment explaining this sits only in the destructor. Someone changing loseAndRestoreContext() would not see it there, and a step added to one copy could easily be missed in the other.

I put the sequence in one Impl member, retireContext(), together with the comment. Folding prepareForContextLoss() into destroyContext() looks tempting, but that function is probably also used to clean up after a failed set-up, where there is nothing worth saving. So destroyContext() stays the bare teardown, and retireContext() is the form for a context whose textures may live on.

The guard is the one real difference between the two callers. The destructor does nothing when impl_ is null or the context is EGL_NO_CONTEXT, while loseAndRestoreContext() has no such check. I keep the check in the destructor, written as a positive condition. Moving it into retireContext() would make loseAndRestoreContext() skip prepareForContextLoss() when an earlier restore has left no context, which is a change nobody needs here.

With a live, current context, makeCurrent() returns true at once under the present lines, then the save and the destroy follow; under the new lines both callers make the same three calls in the same order. With context equal to EGL_NO_CONTEXT, the destructor returns without touching EGL today, and the new condition is false, so it still does nothing. Existing tests already call loseAndRestoreContext() and assert that it succeeds, which covers the shared sequence. A useful extra check would destroy a platform while a texture is still held, create another platform, and confirm that the texture has a GL name again.

@@ -23,6 +23,13 @@
 
     bool makeContext(std::string* error);
     void destroyContext();
+    // Destroys a context whose textures may outlive it (caches, statics): they first keep what
+    // they need to come back in a later context, which takes the old one still current.
+    void retireContext() {
+        makeCurrent();
+        prepareForContextLoss();
+        destroyContext();
+    }
     bool makeCurrent() const {
         // Every frame asks; the driver's make-current is not free even when nothing changes.
         if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context) return true;
@@ -149,12 +156,7 @@
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
-    if (!impl_ || impl_->context == EGL_NO_CONTEXT) return;
-    impl_->makeCurrent();
-    // Textures may outlive the platform (caches, statics); they keep what they need to come
-    // back in a later context.
-    prepareForContextLoss();
-    impl_->destroyContext();
+    if (impl_ && impl_->context != EGL_NO_CONTEXT) impl_->retireContext();
 }
 
 bool HeadlessPlatform::start(Application& app) {
@@ -201,9 +203,7 @@
 
 bool HeadlessPlatform::loseAndRestoreContext() {
     Impl& m = *impl_;
-    m.makeCurrent();
-    prepareForContextLoss();
-    m.destroyContext();
+    m.retireContext();
     std::string error;
     if (!m.makeContext(&error) || !restoreAfterContextLoss()) {
         log("HeadlessPlatform: the GL context could not be made again: %s", error.c_str());
